Before an action breaks the signatures of a signed PDF, the user is asked to confirm. The question says only that the document is signed, not whose signatures are at stake. The same goes for the information page's offer to save as an update.

Both questions should list the signatures below their existing text: the signer, or the field name if the signer is unknown, and the signing time where there is one. Long lists should stop after five entries and show that there are more. Where no signature can be named, the question stays as it is. When questions are asked and what the answers lead to must not change.

Both questions take their whole wording from fixed language texts. `SourceIsSigned` looks up the page's `SourceSecurityState`, reduces it to a bool and throws the rest away, so `ConfirmSignatureBreak` and `AskSignedSave` have nothing specific to show. The user has to decide about invalidating signatures without being told which ones. The information already exists: each `SourceSignature` in the state carries `Signer`, `FieldName` and `SigningTime`.

I therefore let the lookup return the state itself when the source is signed, and null otherwise. The conditions stay the same: no installed `SourceSecurity`, or a state whose `IsSigned()` is false, still means that no question is asked. `ConfirmSignatureBreak` still returns true in that case, and `AskSignedSave` still returns `SignedSave::Whole`. Keeping the bool function and fetching the state a second time in each caller would also work, but then each caller would repeat the null check on `SourceSecurity`.

The list goes at the end of the content, after a blank line. The instruction is a headline and the footer holds a side remark, so neither suits several lines of names. I considered an introductory phrase such as "signed by", but that would be another text for every language file, and a file without the key would show German in the middle of a translated question. A plain list under a sentence that already speaks of the existing signatures is clear without one. The existing texts, their names and their order in the dialog stay untouched.

Take a source with one signature whose `Signer` is "CN=Test Signer" and whose `SigningTime` is "2024-05-01 10:00". Today the content passed to `AskQuestion` is exactly the text of `TextSignatureBreakContent`. Afterwards it is that text, an empty line, and "- CN=Test Signer (2024-05-01 10:00)". If `Signer` and `SigningTime` are both empty and `FieldName` is "Signature1", the added line is "- Signature1".

The number of entries needs a limit, because a form can hold many signatures and the dialog should not grow with all of them. With seven named signatures, the first five are listed and a last line with a single ellipsis stands for the other two. `MoreSignatures` leads to the same ellipsis, since it says that the document has signatures beyond those that were read. A signature with neither a signer nor a field name cannot be listed usefully, so it also only counts towards the ellipsis. If nothing at all can be named, I return the content unchanged, because an ellipsis alone would tell the user nothing.

Signer, field name and time all come from the document, so I pass them through `simplified()`. A line break inside a certificate subject would otherwise make one signature look like two entries. The task dialog is declared to show every text as plain text, so the names need no escaping. How the dialog wraps a very long subject still has to be checked there; I do not shorten names here, because a cut subject may lose the part that identifies the signer.

The returned pointer refers to state that `SourceSecurity` owns and may replace when another source is opened. Both callers use it only to build the content string before `AskQuestion` runs, and never after the modal dialog returns. When the update is declined, `AskSignedSave` goes through `ConfirmSignatureBreak`, which looks the state up afresh. The second question therefore shows the same list for the same source, which is useful because that is the question where the signatures are really given up.

A test should pin down the content for a known signer with and without a time, for the fallback to the field name, and for five and six named signatures, since the ellipsis first appears at six. It should also cover a state with `MoreSignatures` set and no entries, where the question is still asked with the plain text. The results of `ConfirmSignatureBreak` and `AskSignedSave` do not depend on the list, so existing expectations about them still hold. A test that compares the complete content with the language text would notice the new lines, and that is the intended difference.

@@ -1,6 +1,6 @@
 /*
  * Decides whether an action may rewrite a source that already carries signatures, asking the user
- * when it does. Whether it is signed comes from the state SourceSecurity keeps for the page, and
+ * when it does. Whether and by whom it is signed comes from the state SourceSecurity keeps, and
  * the wording from texts registered with the window. InstallSignatureGuard therefore has to run
  * before the first question is asked.
  */
@@ -37,11 +37,43 @@
   return LanguageText(window, QString::fromLatin1(name));
 }
 
-// Without an installed SourceSecurity, or when the source could not be read, the answer is false
-// and no question is asked.
-bool SourceIsSigned(const TFormMain& window, FunctionPageKind kind) {
+// The state of the page's source when it is signed. Without an installed SourceSecurity, or when
+// the source could not be read, the answer is null and no question is asked.
+const SourceSecurityState* SignedSource(const TFormMain& window, FunctionPageKind kind) {
   const SourceSecurity* security = SourceSecurity::Of(window);
-  return security && security->State(kind).IsSigned();
+  if (!security) return nullptr;
+  const SourceSecurityState& state = security->State(kind);
+  return state.IsSigned() ? &state : nullptr;
+}
+
+// The signer, or the field's name when the signer is unknown, with the signing time if there is
+// one. Empty when the signature has neither name. Line breaks in these texts become spaces.
+QString SignatureLine(const SourceSignature& signature) {
+  QString line = signature.Signer.simplified();
+  if (line.isEmpty()) line = signature.FieldName.simplified();
+  const QString time = signature.SigningTime.simplified();
+  if (!line.isEmpty() && !time.isEmpty()) line += QStringLiteral(" (%1)").arg(time);
+  return line;
+}
+
+// More signatures than this would make the dialog too tall.
+constexpr int kMaxListed = 5;
+
+// `content` with the signatures listed below it. A last line with an ellipsis stands for those
+// left out; when none can be named, `content` stays as it is.
+QString WithSignatures(const QString& content, const SourceSecurityState& state) {
+  QStringList lines;
+  bool more = state.MoreSignatures;
+  for (const SourceSignature& signature : state.Signatures) {
+    const QString line = SignatureLine(signature);
+    if (line.isEmpty() || lines.size() >= kMaxListed)
+      more = true;
+    else
+      lines << QStringLiteral("- %1").arg(line);
+  }
+  if (lines.isEmpty()) return content;
+  if (more) lines << QString(QChar(0x2026));
+  return content + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,18 +84,20 @@
 }
 
 bool ConfirmSignatureBreak(TFormMain& window, FunctionPageKind kind) {
-  if (!SourceIsSigned(window, kind)) return true;
+  const SourceSecurityState* state = SignedSource(window, kind);
+  if (!state) return true;
   return window.AskQuestion(Text(window, "TextSignatureBreakInstruction"),
-                            Text(window, "TextSignatureBreakContent"),
+                            WithSignatures(Text(window, "TextSignatureBreakContent"), *state),
                             Text(window, "TextSignatureBreakFooter"));
 }
 
 // A signed source can lead to two questions in a row. Declining the update and then accepting the
 // break gives Whole; declining both gives Cancel.
 SignedSave AskSignedSave(TFormMain& window) {
-  if (!SourceIsSigned(window, FunctionPageKind::Info)) return SignedSave::Whole;
+  const SourceSecurityState* state = SignedSource(window, FunctionPageKind::Info);
+  if (!state) return SignedSave::Whole;
   if (window.AskQuestion(Text(window, "TextSignatureKeepInstruction"),
-                         Text(window, "TextSignatureKeepContent"),
+                         WithSignatures(Text(window, "TextSignatureKeepContent"), *state),
                          Text(window, "TextSignatureKeepFooter")))
     return SignedSave::Incremental;
   return ConfirmSignatureBreak(window, FunctionPageKind::Info) ? SignedSave::Whole
